The size limits that a page gives its window do not hold reliably. They are turned into window sizes once, using the height of the menu bar at that moment, so a menu bar that changes height later makes the page's limits wrong. Centring right after a page asks for a size outside its limits places the window for a size it will not get. A maximum below the minimum gives GTK contradictory limits.

The limits should keep describing the page's area when the menu bar changes, centring should respect them, and the minimum should win a conflict.

The limits arrive in page sizes, but GTK only knows limits on the whole window. apply_geometry bridges the two by adding the width and height from chrome_size() to each limit and sending the result with gtk_window_set_geometry_hints. That conversion is right at the moment of the call and is not repeated unless a setter runs again. The numbers that GTK holds are therefore only as good as the chrome was then.

The chrome is not constant. AppHandle has set_menu, which can give the application a different menu bar while it runs, and a limit set before the first layout probably rests on an estimate. Take a page minimum of 400x300 with a menu bar 25 high. The present code sends a minimum of 400x325. If the menu bar later becomes 50 high, the user can still shrink the window to 400x325, and the page is then 275 high, below the minimum it asked for.

The second weakness is in center(). It uses requested_size_ whenever a resize is pending, which is sensible because GTK follows a resize only later. However, requested_size_ holds what the page asked for, while GTK applies the hints before it resizes. When the two differ, the window is centred for a size that it never has.

An example shows the error. The page has a minimum of 500x400, the menu bar is 25 high, the work area is 1920x1080 starting at 0,0, and there is no frame. set_size(400, 300) asks for 400x325, but the minimum makes GTK use 500x425. The present center() moves the window to x = (1920 - 400) / 2 = 760 and y = (1080 - 325) / 2 = 377. With the limits applied first, it moves to 710 and 327, which is where a 500x425 window belongs.

The third case is a maximum below the minimum. With a minimum of 500x400, a maximum of 400x300 and the same menu bar, the present code sends a minimum of 500x425 together with a maximum of 400x325. No size satisfies both, so the result depends on which bound GTK or the window manager checks first. I let the minimum win, because a page that is too small to use is worse than one that is larger than wanted. The maximum sent becomes 500x425, and the rule works separately for width and height.

All three points need the same thing: the page's limits expressed as window sizes. I put that conversion in one file-local function, window_limits, which returns a small WindowLimits struct with a fit() method. apply_geometry fills the hints from it and center() calls fit(), so the hints and the centring cannot drift apart. The lower bounds start at 1, which agrees with the std::max(1, ...) that apply_geometry already uses for the maximum.

For the refresh I need a moment when the window's size and the page's allocation belong together. The configure-event handler is tempting because it already exists, but it runs when the window has its new size and the widgets probably still have their old one. The chrome computed there could be far off. GTK runs the window's own size-allocate work before connected handlers, so by then the children have been laid out. That is why the new handler listens to size-allocate.

gtk_window_set_geometry_hints itself queues another layout. Sending the hints on every allocation would therefore keep the window laying itself out without end. The handler compares the current chrome with the chrome used for the last hints and acts only when they differ. The layout that follows finds the same chrome, so it stops there. When the page has set no limit, the handler returns at once.

That comparison needs a remembered value, and the class declaration has no member for it. I store the two integers on the GtkWindow with g_object_set_data, packed by GINT_TO_POINTER, so there is nothing to allocate or free. They disappear with the window, which suits them because they describe hints that the window holds. A static variable would be wrong as soon as a second window existed. apply_geometry records the values each time it sends hints, so the setters and the handler share one record.

The new connection passes this as its data, just as the configure-event connection does. The destructor has to drop it for a living window in the same way. I expect that it disconnects by data and so already covers one more handler, but this still has to be checked. The handler also tests window_, since the header describes that pointer as weak and cleared on destruction.

I considered storing the limited size in requested_size_ inside set_size. That loses information: if the page asks for 400x300 and then lifts its minimum before GTK has laid out the window, GTK still has the smaller request and will probably honour it. Keeping the request as asked and applying the limits where center() reads it gives the right answer in either order. For that reason set_size gets only a comment that states this convention.

center() applies fit() even when no request is pending, because a page may raise its minimum and centre the window in the same turn. A maximized or fullscreen window is the exception. Its size comes from the window manager, so the cached state_ decides whether fit() applies. In those states center() computes the same position as it does today.

GTK also refuses to make a window smaller than its widgets need, and I leave that out of WindowLimits. It is not a limit that the page set, and a useful page minimum will probably be larger anyway. With no limits set, fit() keeps any size of at least 1x1 as it is. Ordinary centring therefore does not move, and an empty mask still lifts the hints.

A test with a real GTK window should set a page minimum, replace the menu bar with a taller one, let the main loop run, and check that the page cannot become smaller than that minimum. A second should repeat the 400x300 request under a 500x400 minimum and check the centred position, which needs a display that honours moves. A third should set a maximum below the minimum, expect the minimum to hold, and then lift the minimum and expect the maximum to apply as it was given. It is also worth checking that layout settles after the menu bar changes, since a repeating refresh is the main risk here.

@@ -3,12 +3,14 @@
  * then clears window_, and alive() turns later requests into errors. Page sizes are converted to
  * window sizes with chrome_size(). GTK follows a resize only later, so requested_size_ stands in
  * for the real size until the next configure event. set_size and restore_size work as a pair
- * around one saved size and position.
+ * around one saved size and position. The page's limits are kept as page sizes; window_limits()
+ * turns them into window sizes, and they are sent to GTK again when a layout changes the chrome.
  */
 #include "shell/gtk/gtk_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace tavlin::shell {
@@ -16,6 +18,52 @@
 
 // Rounds halves away from zero: 100.5 becomes 101.
 int px(double v) { return int(std::lround(v)); }
+
+using PageLimit = std::optional<std::pair<double, double>>;
+
+// The page's limits as sizes of the whole window. A side without a limit keeps the widest range.
+struct WindowLimits {
+  int min_w = 1;
+  int min_h = 1;
+  int max_w = std::numeric_limits<int>::max();
+  int max_h = std::numeric_limits<int>::max();
+
+  // The size a window gets when it asks for w x h under these limits.
+  std::pair<int, int> fit(int w, int h) const {
+    return {std::clamp(w, min_w, max_w), std::clamp(h, min_h, max_h)};
+  }
+};
+
+// With a menu bar 25 high, a page minimum of 400x300 becomes a window minimum of 400x325. A
+// maximum below the minimum is raised to it, so no side ever has contradictory limits.
+WindowLimits window_limits(const PageLimit& min, const PageLimit& max,
+                           std::pair<int, int> chrome) {
+  WindowLimits limits;
+  if (min) {
+    limits.min_w = std::max(1, px(min->first) + chrome.first);
+    limits.min_h = std::max(1, px(min->second) + chrome.second);
+  }
+  if (max) {
+    limits.max_w = std::max(limits.min_w, px(max->first) + chrome.first);
+    limits.max_h = std::max(limits.min_h, px(max->second) + chrome.second);
+  }
+  return limits;
+}
+
+// The chrome that the hints last sent to GTK were computed with. It is kept on the window, since
+// it describes hints the window holds, and goes away with it.
+constexpr char kHintChromeWidth[] = "hint-chrome-width";
+constexpr char kHintChromeHeight[] = "hint-chrome-height";
+
+void set_hint_chrome(GtkWindow* window, std::pair<int, int> chrome) {
+  g_object_set_data(G_OBJECT(window), kHintChromeWidth, GINT_TO_POINTER(chrome.first));
+  g_object_set_data(G_OBJECT(window), kHintChromeHeight, GINT_TO_POINTER(chrome.second));
+}
+
+std::pair<int, int> hint_chrome(GtkWindow* window) {
+  return {GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kHintChromeWidth)),
+          GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kHintChromeHeight))};
+}
 
 }  // namespace
 
@@ -33,6 +81,19 @@
         return FALSE;
       }),
       this);
+  // Handlers of size-allocate run after the window has laid out its children, so the window's size
+  // and the page's belong together here. In a configure event the page would still have its old one.
+  g_signal_connect(window_, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
+                     auto* self = static_cast<GtkWindowHandle*>(data);
+                     if (!self->window_) return;
+                     if (!self->min_size_ && !self->max_size_) return;
+                     // New hints queue another layout: send them only when the chrome differs, or
+                     // the layouts would never end.
+                     if (self->chrome_size() == hint_chrome(self->window_)) return;
+                     self->apply_geometry();
+                   }),
+                   this);
   g_signal_connect(window_, "configure-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer self) -> gboolean {
                      // The window has reported its geometry, so its real size counts again.
@@ -130,7 +191,9 @@
   return ok_status();
 }
 
-// With a menu bar 25 high, a page size of 400x300 asks for a window of 400x325.
+// With a menu bar 25 high, a page size of 400x300 asks for a window of 400x325. The request is
+// kept as asked, even outside the page's limits: they may change before GTK follows it, so
+// center() applies them when it reads the request.
 Status GtkWindowHandle::set_size(double width, double height) {
   if (auto s = alive(); !s) return s;
   const auto [cw, ch] = chrome_size();
@@ -194,6 +257,11 @@
   }
   // Lets a centre right after set_size use the new size.
   if (requested_size_) std::tie(w, h) = *requested_size_;
+  // GTK brings the window within the page's limits at its next layout, so centre the size it will
+  // have then: 400x325 asked for under a minimum of 500x425 is centred as 500x425. The limits do
+  // not decide the size of a maximized or fullscreen window.
+  if ((state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0)
+    std::tie(w, h) = window_limits(min_size_, max_size_, chrome_size()).fit(w, h);
   // On a work area 1920 wide starting at 0, a window of 800 with 10 of frame goes to (1920 - 810)
   // / 2 = 555.
   gtk_window_move(window_, area.x + (area.width - (w + frame_w)) / 2,
@@ -208,22 +276,25 @@
 }
 
 // GTK replaces all hints at once, so both limits are sent together; otherwise setting one would
-// drop the other. An empty mask lifts them. Callers check alive() first.
+// drop the other. An empty mask lifts them. Callers make sure the window is alive first. Besides
+// the setters, the size-allocate handler calls this when the chrome has changed.
 void GtkWindowHandle::apply_geometry() {
-  const auto [cw, ch] = chrome_size();
+  const std::pair<int, int> chrome = chrome_size();
+  const WindowLimits limits = window_limits(min_size_, max_size_, chrome);
   GdkGeometry g{};
   int mask = 0;
   if (min_size_) {
-    g.min_width = px(min_size_->first) + cw;
-    g.min_height = px(min_size_->second) + ch;
+    g.min_width = limits.min_w;
+    g.min_height = limits.min_h;
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (max_size_) {
-    g.max_width = std::max(1, px(max_size_->first) + cw);
-    g.max_height = std::max(1, px(max_size_->second) + ch);
+    g.max_width = limits.max_w;
+    g.max_height = limits.max_h;
     mask |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window_, nullptr, &g, GdkWindowHints(mask));
+  set_hint_chrome(window_, chrome);
 }
 
 Status GtkWindowHandle::set_min_size(std::optional<std::pair<double, double>> size) {
@@ -234,6 +305,8 @@
   return ok_status();
 }
 
+// A maximum below the minimum is stored as given, but the minimum wins while both are set. Lifting
+// the minimum then brings the maximum into force.
 Status GtkWindowHandle::set_max_size(std::optional<std::pair<double, double>> size) {
   if (auto s = alive(); !s) return s;
   max_size_ = size;
